When the realtime engine self-test cannot store its recording, the error misleads. A folder that exists but cannot be narrowed to its owner is reported as a failure to create it. A failed audio write does not say that the engine had already answered. The user should learn which storage step failed, on which path and why, in text that is always valid UTF-8.

`engine_test_dir` performs two operations, `create_directories` and `chmod`, but funnels both failures into one `ec` and one text that begins with "create". If the folder already exists and belongs to another account, creation succeeds and `chmod` fails. The user then reads "create /cache/engine-test: Operation not permitted" and looks for a folder that cannot be made, although it is there. The write job has a different gap. Whatever `write_wav_pcm16` throws leaves the job unchanged, so a full disk looks like a failed engine test, even though `result.audio` exists only because the engine has answered.

I give each operation its own check. A creation failure throws at once with the same "create" wording as today. `chmod` therefore runs only after a successful creation, which is what the `!ec` condition ensures now. Its own failure says "restrict access to /cache/engine-test: Operation not permitted". I copy `errno` into `ec` before any formatting, because building the message allocates and could overwrite `errno`.

For the write, I catch inside the `write` lambda rather than around the `co_await`. A cancelled task unwinds through that `co_await` with an `operation_aborted` exception, and the rules for tasks require that it passes through untouched. A catch for `std::exception` around the await would turn a cancellation into a storage error, whereas inside the lambda it sees only what the write itself throws. If the reason is "No space left on device" and `path` is /cache/a.wav, the present answer is that reason in whatever form the writer gives it. The new answer is "The engine answered, but its audio could not be saved to /cache/a.wav: No space left on device". The writer may already put the path into its own text, in which case the path appears twice; I accept that, because the original reason must not be lost. The exception becomes an `OvError` of kind `Other`, which should not matter to the page, since the dispatcher answers with the text alone.

All three texts have the same shape, so one small helper builds them. It is also the right place for the encoding problem. A cache path may contain bytes that are not valid UTF-8, and the present "create" text inserts `dir.string()` as it is. JSON serialisation rejects such bytes, so the explanation probably never reaches the page in that case. The helper passes the whole message through `to_lossy`, which covers the path and the reason together. A valid path comes out unchanged, so the ordinary "create" text stays the same.

A test should put a regular file where the folder belongs and expect the text to start with "create". Another should put a directory at the recording's path, so that the write fails, and expect both the statement that the engine answered and the path. The `chmod` failure is harder to provoke, because it needs a folder owned by someone else and a test process without root rights. An invalid byte in the cache path is worth a case where the file system accepts one, with U+FFFD expected in its place.

@@ -44,6 +44,12 @@
   j["wavPath"] = r.wav_path;
 }
 
+// A failure to store the recording: the step that failed, the path it was about and the reason. The
+// path and the reason may hold bytes that are not valid UTF-8, which the reply could not carry.
+OvError storage_error(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  return OvError::other(text::utf8::to_lossy(fmt::format("{} {}: {}", step, path.string(), reason)));
+}
+
 // The recordings hold the service's speech only, yet they stay the user's own, like the audio cache.
 std::filesystem::path engine_test_dir(const AppHandle& app) {
   const std::filesystem::path& cache = app.paths().cache;
@@ -52,10 +58,14 @@
   const auto dir = cache / "engine-test";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) throw storage_error("create", dir, ec.message());
   // Runs on each call, not just after creation, so a folder that already existed with wider rights
   // is narrowed to its owner as well.
-  if (!ec && ::chmod(dir.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
-  if (ec) throw OvError::other(fmt::format("create {}: {}", dir.string(), ec.message()));
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    // Taken first: building the message may overwrite errno.
+    ec = std::error_code(errno, std::generic_category());
+    throw storage_error("restrict access to", dir, ec.message());
+  }
   return dir;
 }
 
@@ -102,7 +112,14 @@
   // Both captures refer to locals of this coroutine, so the job has to end before the coroutine
   // does.
   auto write = [&path, &result] {
-    pipeline::orchestrator::write_wav_pcm16(path, result.audio, pipeline::s2s::kRoundtripRate);
+    // Caught here and not around the co_await, where a cancellation of the command would be caught
+    // as well.
+    try {
+      pipeline::orchestrator::write_wav_pcm16(path, result.audio, pipeline::s2s::kRoundtripRate);
+    } catch (const std::exception& e) {
+      // The engine itself passed the test, so the text must not read like a failure of the engine.
+      throw storage_error("The engine answered, but its audio could not be saved to", path, e.what());
+    }
   };
   co_await rt::spawn_blocking(std::move(write));
 
